ToolTest can misjudge a run of the tool. A run that is still going when the one-minute wait ends counts as exit code 0, so a hang can look like success. Expected messages can also be garbled when a temporary path happens to contain a stand-in such as BAD or OUT, which fails a correct tool. The one-line check also accepts extra text after the line end. The verdict should depend on what the tool does: a run without an exit of its own must never match an expected code, and the log should give the reason.

The comment on `Run` promises that `exitCode` stays -1 when the tool crashed or was killed, so that such a run never matches an expected exit code. The helper `tool()` keeps that promise only for a crash. It ignores the result of `process.waitForFinished(60000)` and then decides by `process.exitStatus()` alone.

That is the wrong question for a process that has not finished. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a process starts, and both keep those values until it ends. If the tool hangs, the wait returns false after a minute, `exitStatus()` still reads `NormalExit`, and the helper returns 0. A check such as `QCOMPARE(run.exitCode, 0)` then accepts a hang as success.

A program that cannot be started has a similar problem. `waitForFinished` returns false for it too, but the present lines never look at that. What `exitStatus()` and `exitCode()` hold afterwards probably depends on the platform and the Qt version, so the test should not rest on them. Since there was no exit, -1 is the only honest answer.

The fix is to require both conditions: `waitForFinished` returned true and the status is `NormalExit`. A crash still makes the wait return true, with `CrashExit` as the status, so it keeps giving -1. I considered checking `process.state()` after the wait instead, but a program that never started is in the state `NotRunning`, just like one that finished, so the state cannot tell the two apart.

A bare -1 in a failed comparison does not say whether the tool was missing, crashed or hung. I therefore print one warning with the program's path and `process.errorString()`. The reason has to be read before `kill()`, because ending the process by force makes `QProcess` record an error of its own. Putting the reason into `Run` would be the alternative, but then every caller would need an additional check to show it. A warning inside the helper covers all runs at once.

After the warning the helper kills the process and waits again. For a hung tool this ends the process before its output is collected, so whatever it wrote up to that point is still returned. For a program that crashed or never started there is nothing left to end, and both calls have no effect. The -1 is decided before this step, so killing the process cannot change the verdict.

To pin this down, a test needs a program that certainly does not start. `tool()` always runs `TESMORA_VCARD`, so I move its body into `runProgram()`, which takes the program as a parameter, and leave `tool()` as a call to it with the same signature. The new test runs a path named `missing` in the fixture's temporary folder, where nothing has been written. It expects -1 and an empty standard output, and `QTest::ignoreMessage` makes it fail if the warning does not appear.

I do not add a test for the timeout itself. It would need either a program that sleeps for over a minute or a very short wait that races with the start of the process, and the second kind would bring back the unreliable verdicts I want to remove. The timeout goes through the same `exited` condition as the failed start, so that branch is at least exercised.

The second problem is in how the expected message is built. The loop over `paths` calls `message.replace(it.key(), it.value())` for one key after another. Each call searches the whole message, including paths that an earlier call has already put there. The fixture's files live in a `QTemporaryDir`, whose name has a random part that can contain capitals, and the folder above it can have any name the machine gives it. A stand-in can therefore turn up inside a path.

Take the message `tool: GOOD: no`, where GOOD stands for `/OUT/aBADb/good.vcf` and OUT for `/OUT/aBADb/out.vcf`. If the loop replaces GOOD first and OUT next, the path at that point has become `//OUT/aBADb/out.vcf/aBADb/good.vcf`, which the tool would never print. The outcome also depends on the order in which the hash yields its keys, so sorting them would not be a remedy: whichever key comes later can still match inside an earlier path.

The replacement has to read the original text once and never look at its own output. `withPaths()` cuts the text into runs of capital letters and runs of everything else, looks each piece up in `paths`, and appends either the path or the piece itself. For the example this gives `tool: /OUT/aBADb/good.vcf: no` in any hash order. A word such as VCARD is a run of capitals without an entry, so it passes through unchanged. The pattern covers every character, line ends included, so nothing is lost between the pieces.

The arguments do not need this treatment. They are replaced only when a whole argument equals a key, through `paths.value(argument, argument)`, and each one is looked up a single time. A second new test gives `withPaths()` paths that contain both BAD and OUT, and checks a message with one stand-in, a message that also holds END and VCARD, and a text with two stand-ins side by side.

The third gap is in the check of the message itself. `startsWith(message)` together with exactly one `'\n'` in `run.err` still accepts text after that line end, as long as it has no line end of its own. With the expected message `line\n`, the output `line\nrest` contains one line end and passes today. When the expected message ends with a line end, it describes the complete output, so I compare the two for equality, and `line\nrest` fails.

Some expected messages are only a beginning, usage text for example, and those keep the `startsWith` check. For exit code 1 I also require that standard error ends with the line end, because counting alone does not say where it stands. The tool's other one-line messages end that way, so the rows with a partial message should hold to it as well. The note beside the `message` column has to state this rule, since the final character of an expected message now decides how strictly it is matched.

@@ -4,12 +4,13 @@
 #include "BookFixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// exitCode stays -1 when the tool crashed or was killed, so such a run never matches an expected
-// exit code.
+// exitCode is -1 when the program did not exit by itself: it did not start, crashed, or was still
+// running when the wait ended. Such a run never matches an expected exit code.
 struct Run
 {
     int exitCode = -1;
@@ -17,15 +18,43 @@
     QByteArray err;
 };
 
-// Starts the tool at the path TESMORA_VCARD and waits up to a minute. The process's standard
-// output and standard error are returned in full.
+// Starts the program and waits up to a minute. The process's standard output and standard error
+// are returned in full. A run without an exit of its own leaves its reason in the test log.
+Run runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The result of the wait counts too: exitStatus() and exitCode() read NormalExit and 0 while
+    // the process still runs.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Read the reason before kill(), which makes QProcess record an error of its own.
+        qWarning("%s did not exit by itself: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return { exited ? process.exitCode() : -1,
+             process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// Runs the tool at the path TESMORA_VCARD.
 Run tool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(TESMORA_VCARD), arguments);
-    process.waitForFinished(60000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             process.readAllStandardOutput(), process.readAllStandardError() };
+    return runProgram(QStringLiteral(TESMORA_VCARD), arguments);
+}
+
+// The text with each stand-in (a run of capitals that is a key of paths) replaced by its path.
+// The text is read once and the paths put into it are not searched, because the name of a
+// temporary folder may itself contain a stand-in.
+QString withPaths(const QString& text, const QHash<QString, QString>& paths)
+{
+    const QRegularExpression pieces(QStringLiteral("[A-Z]+|[^A-Z]+"));
+    QString result;
+    for (auto it = pieces.globalMatch(text); it.hasNext();) {
+        const QString piece = it.next().captured();
+        result += paths.value(piece, piece);
+    }
+    return result;
 }
 
 // Ann's TEL becomes her phone. Ben's only TEL is a pager, so importing this file adds Pager as a
@@ -40,6 +69,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void programThatDoesNotStartHasNoExitCode();
+    void standInsInsidePathsStay();
     void importsAndExports();
     void failuresExitWithOneLine_data();
     void failuresExitWithOneLine();
@@ -80,11 +111,37 @@
     QCOMPARE(BookFixture::tables(copy), BookFixture::tables(book));
 }
 
+void ToolTest::programThatDoesNotStartHasNoExitCode()
+{
+    BookFixture fixture;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not exit by itself")));
+    const Run run = runProgram(fixture.path(QStringLiteral("missing")), QStringList());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.out.isEmpty());
+}
+
+void ToolTest::standInsInsidePathsStay()
+{
+    // Each path contains two of the stand-ins.
+    const QHash<QString, QString> paths {
+        { "GOOD", "/OUT/aBADb/good.vcf" },
+        { "BAD", "/OUT/aBADb/bad.vcf" },
+        { "OUT", "/OUT/aBADb/out.vcf" },
+    };
+    QCOMPARE(withPaths("tool: GOOD: no", paths), QString("tool: /OUT/aBADb/good.vcf: no"));
+    // Capitals that are no stand-in stay as they are.
+    QCOMPARE(withPaths("tool: BAD:4: no END:VCARD\n", paths),
+             QString("tool: /OUT/aBADb/bad.vcf:4: no END:VCARD\n"));
+    QCOMPARE(withPaths("BAD OUT", paths), QString("/OUT/aBADb/bad.vcf /OUT/aBADb/out.vcf"));
+}
+
 void ToolTest::failuresExitWithOneLine_data()
 {
     QTest::addColumn<QStringList>("arguments"); // BOOK, GOOD, BAD, OUT stand for paths
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message"); // with the same stand-ins
+    // With the same stand-ins. A message that ends with a line end is all of standard error; any
+    // other is only its beginning.
+    QTest::addColumn<QString>("message");
 
     QTest::newRow("bad second file: nothing imported")
         << QStringList { "import", "BOOK", "GOOD", "BAD" } << 1
@@ -127,16 +184,22 @@
     // replacement, so both name the real files.
     for (QString& argument : arguments)
         argument = paths.value(argument, argument);
-    for (auto it = paths.begin(); it != paths.end(); ++it)
-        message.replace(it.key(), it.value());
+    message = withPaths(message, paths);
     const QStringList before = BookFixture::tables(paths.value("BOOK"));
 
     const Run run = tool(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(QString::fromLocal8Bit(run.err).startsWith(message), run.err.constData());
-    // Only failures that exit with 1 must fit on one line; usage text may take several.
-    if (exitCode == 1)
+    const QString err = QString::fromLocal8Bit(run.err);
+    if (message.endsWith(QLatin1Char('\n')))
+        QCOMPARE(err, message);
+    else
+        QVERIFY2(err.startsWith(message), run.err.constData());
+    // Only failures that exit with 1 must fit on one line, with nothing after its end; usage text
+    // may take several.
+    if (exitCode == 1) {
         QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.endsWith('\n'), run.err.constData());
+    }
     // No failing run may change the book or leave an OUT file behind.
     QCOMPARE(BookFixture::tables(paths.value("BOOK")), before);
     QVERIFY(!QFile::exists(paths.value("OUT")));
